When a map tile passes its expiry, the store downloads the whole picture again, even if the server still has the same one. Tiles seldom change, so this wastes traffic for the user and for the tile server. If the server sent an ETag or a Last-Modified date with a tile kept on disk, the next download of that tile should ask whether it has changed. If the server answers that it has not, keep the held picture, renew its expiry from that answer, also on disk, and report the tile as arrived. Tiles without either header should be fetched as today.

fetch() builds the same request for every address: a GET whose only header is User-Agent. The server therefore cannot know that an older copy of the tile is on disk, and has to send the whole body. The information for a better question does arrive, because reply.headers is passed to store(). But store() copies only Content-Type into the raw headers of the cache entry, so an ETag or a Last-Modified date is lost once the reply has been handled.

The call to meta.setLastModified() does not fill this gap. It records QDateTime::currentDateTimeUtc(), the moment the tile was received, and not the date the server gave. Sending that moment back would mix the local clock into a comparison that belongs to the server. I leave that field as it is and keep the server's own ETag and Last-Modified text as two more raw headers. Each is kept only when it is not empty, and goes back to the server exactly as it came.

Sending the condition is only half of the work, because the coroutine accepts nothing but status 200 with a body. A 304 has no body, so under the present lines it goes into m_failed and emits tileFailed, although the held tile is perfectly good. The coroutine needs a separate branch for 304 ahead of the 200 check. That branch counts only if the request carried a condition. A server that answers 304 to an unconditional request is misbehaving, and that reply should stay a failure as it is today.

The obvious alternative is to give m_expiry a later time when the 304 arrives and leave the disk alone. That would work until the program restarts. The metadata on disk would then still show the old expiry, and every such tile would be asked for again. So I also write the new expiry into the cache entry. QNetworkDiskCache::updateMetaData() does this and keeps the stored body, so the picture does not have to be encoded again or passed through store(). The metadata read before the request serves both purposes: its validators go into the request, and with a new expiration date it becomes the updated entry, Content-Type and validators included.

Take a stale tile stored with ETag "a1", whose server now answers with max-age=86400. Under the present lines the request has only User-Agent, the server replies 200 with the full picture, and the tile is decoded and written again with an expiry one day ahead. Under the new lines the request also has If-None-Match: "a1". The server can reply 304 without a body, and expiryOf() reads the same max-age from that reply. The expiry again lies 86400 seconds ahead, in m_expiry and on disk, and no picture has travelled.

A second case is a 304 that says no-store. expiryOf() returns nothing for it, and store() already has a rule for that: the tile is good for 60 seconds, and nothing is written. The new branch follows the same rule and leaves the disk entry untouched. As both places now need the 60, I give it a name, so that they cannot drift apart. A 304 without Cache-Control or Expires gets maxAgeDays, as a 200 without them does. HTTP requires a server to repeat those headers in a 304 if the 200 would have had them, so this fallback should be right.

The picture can disappear while the request is under way, because both caches have a size limit. The branch therefore calls picture(), which looks in memory first and then on disk, and goes on only if it gets an image. TileMap draws from pictureInMemory() alone, so the picture has to be in memory before tileArrived is emitted, and picture() puts it there when it comes from disk. If both copies are gone, the 304 falls through to the failure path. The later retry then finds no metadata, has no condition to send and asks for the whole tile.

I emit tileArrived for an unchanged tile as well. The pixels are the same, so a repaint costs little, while a fetch that ended without any signal would leave a waiting caller hanging. The branch also clears m_failed and calls pump(), as the success path does.

The names of the stored headers need care, because headerOf() compares them exactly. Recent Qt versions probably return the names in cache metadata in lower case. I therefore store "etag" and "last-modified" in lower case, which matches the names in HttpReply too. Entries written before this change have neither header, so they are fetched whole once and gain their validators then, if the server sends any.

A test should serve a tile with an ETag and max-age=0, ask for it again and check that the second request has If-None-Match with the same value. After a 304 with a long max-age, tileArrived should fire, failedRecently() should be false, and a further want() should send nothing, also after clearMemory(), which forces the expiry to come from disk. A tile served without validators should still get a request with no condition. I still have to check that HttpPeer passes a 304 through as an ordinary reply, although its Outcome::replied covers any status.

@@ -4,7 +4,8 @@
  * and queues the rest per map; pump() starts fetches up to maxParallel, and a fetch that ends
  * calls pump() again. A success is in memory before its signal goes out, because maps repaint from
  * pictureInMemory(), which does not touch the disk. A failure is noted, and want() leaves that
- * address alone for a while.
+ * address alone for a while. A tile kept with an ETag or a Last-Modified date is asked for on
+ * condition that it changed; a 304 keeps the picture and renews its expiry.
  */
 #include "tileStore.h"
 
@@ -60,6 +61,23 @@
     }
     return now.addDays(maxAgeDays);
 }
+
+// How long a tile whose reply must not be kept is used before it is asked again.
+constexpr qint64 unkeptSeconds = 60;
+
+// The request headers that ask for a tile only if it changed since it was kept, from the
+// validators that store() puts beside it; none for a tile without them or not on disk.
+QList<QPair<QByteArray, QByteArray>> conditionsOf(const QNetworkCacheMetaData &held)
+{
+    QList<QPair<QByteArray, QByteArray>> conditions;
+    const QByteArray tag = headerOf(held.rawHeaders(), "etag");
+    if (!tag.isEmpty())
+        conditions.append({QByteArrayLiteral("If-None-Match"), tag});
+    const QByteArray changed = headerOf(held.rawHeaders(), "last-modified");
+    if (!changed.isEmpty())
+        conditions.append({QByteArrayLiteral("If-Modified-Since"), changed});
+    return conditions;
+}
 } // namespace
 
 TileStore &TileStore::instance()
@@ -221,12 +239,29 @@
     HttpCall call;
     call.url = address;
     call.headers = {{QByteArrayLiteral("User-Agent"), userAgent()}};
+    const QNetworkCacheMetaData heldNow = disk()->metaData(address);
+    call.headers.append(conditionsOf(heldNow));
     // The coroutine can outlive this function and the lambda object, so it captures nothing and
     // takes what it needs as parameters, which live in its own frame.
-    auto run = [](TileStore *self, QUrl url, HttpCall c) -> QCoro::Task<> {
+    auto run = [](TileStore *self, QUrl url, HttpCall c, QNetworkCacheMetaData held) -> QCoro::Task<> {
         const HttpReply reply = co_await downloadPeer().send(std::move(c));
         // The store lives as long as the program.
         self->m_inFlight.remove(url);
+        // A 304 counts only as the answer to a condition, and only while the picture is still
+        // held; picture() brings it back into memory when just the disk has it.
+        if (reply.status == 304 && !conditionsOf(held).isEmpty() && !self->picture(url).isNull()) {
+            const std::optional<QDateTime> expiry = expiryOf(reply.headers, maxAgeDays);
+            if (expiry) {
+                // The body on disk stays; the new expiry must outlast this run.
+                held.setExpirationDate(*expiry);
+                self->disk()->updateMetaData(held);
+            }
+            self->m_expiry.insert(url, expiry.value_or(QDateTime::currentDateTimeUtc().addSecs(unkeptSeconds)));
+            self->m_failed.remove(url);
+            emit self->tileArrived(url);
+            self->pump();
+            co_return;
+        }
         if (reply.status == 200 && !reply.body.isEmpty()) {
             QImage image;
             if (image.loadFromData(reply.body) && !image.isNull()) {
@@ -242,20 +277,21 @@
         } else if (const std::optional<Failure> failure = HttpPeer::failureOf(reply)) {
             qCInfo(lcTiles).noquote() << "the tile" << url.toString() << "was not loaded:" << failure->message;
         }
-        // Reached by a bad status, an empty body and an undecodable one alike. Noted before the
+        // Reached by a bad status, an empty body and an undecodable one alike, and by a 304 that
+        // was not asked for or whose picture is gone. Noted before the
         // signal, so a map that answers with want() does not ask again at once.
         self->m_failed.insert(url, QDateTime::currentDateTimeUtc());
         emit self->tileFailed(url);
         self->pump();
     };
-    run(this, address, std::move(call));
+    run(this, address, std::move(call), heldNow);
 }
 
 void TileStore::store(const QUrl &address, const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     const std::optional<QDateTime> expiry = expiryOf(headers, maxAgeDays);
     // A tile that must not be kept is drawn from memory for a minute before it is asked again.
-    m_expiry.insert(address, expiry.value_or(QDateTime::currentDateTimeUtc().addSecs(60)));
+    m_expiry.insert(address, expiry.value_or(QDateTime::currentDateTimeUtc().addSecs(unkeptSeconds)));
     if (!expiry)
         return;
     QNetworkCacheMetaData meta;
@@ -265,6 +301,12 @@
     meta.setLastModified(QDateTime::currentDateTimeUtc());
     QNetworkCacheMetaData::RawHeaderList raw;
     raw.append({QByteArrayLiteral("Content-Type"), headerOf(headers, "content-type")});
+    // The server's validators, for conditionsOf(); in lower case, as headerOf() looks them up.
+    for (const QByteArray &name : {QByteArrayLiteral("etag"), QByteArrayLiteral("last-modified")}) {
+        const QByteArray value = headerOf(headers, name);
+        if (!value.isEmpty())
+            raw.append({name, value});
+    }
     meta.setRawHeaders(raw);
     // prepare() may give no device, and the tile then lives in memory alone. The device belongs to
     // the cache, and insert() hands it back to make the written tile part of it.
